When a received video report contains a camera without a device name, OnSendVideoParam leaves that camera out of param_list but still delivers IndexCur exactly as sent. The index then counts a camera that is gone, so it can select the wrong camera or point past the end of the list. We want current_index to refer to the list that is delivered: the same camera stays selected when an earlier one is left out, and the index is 0 when the selected camera itself is left out. Reports whose cameras all have names must read as they do today, and the format sent must not change.

OnSendVideoParam reads IndexCur straight into param.current_index and then walks the paramitem groups. A group whose CapDevice is missing or empty is skipped with continue, and the groups after it move up in param_list. The existing comment describes this shift, but nothing applies it to the index. The record declares current_index as an index into param_list, so the reader delivers a pair of values that can contradict each other.

The writer shows how the mismatch arises. SendVideoParam writes param.current_index as IndexCur and then one paramitem per entry of param.param_list, without looking at whether cap_device_name is empty. IndexCur therefore counts the nameless entries too. The number is correct for the groups as sent, and it becomes wrong only when the reader removes one of them.

Take a report with the cameras "Front", one without a name, and "Desk", and IndexCur 2. Today param_list holds "Front" and "Desk" while current_index is 2, which is past the end of a list of two. With the correction, the nameless group at position 1 lies before position 2, so current_index becomes 1 and selects "Desk". A quieter case has the nameless camera first, then "Front" and "Desk", with IndexCur 1. Today index 1 selects "Desk", although the sender meant "Front"; the corrected index is 0.

The selected camera may itself be the one that is left out. No correct index exists then, and I have to choose a value. I use 0, which is also what a report without IndexCur gives. For "Front", "Desk" and a nameless third camera with IndexCur 2, the reader gives 2 today and will give 0, so "Front" is selected. A value such as -1 would say "none" more directly, but consumers of current_index probably do not expect a negative number from this reader, and that would have to be checked in each of them.

I considered keeping nameless cameras in the list, which would also make the index right. That changes what a consumer receives, because it would have to cope with an entry that has no name to show. Skipping such a group is deliberate in the present code, so I keep that rule and repair only its side effect. I also leave the writer's output alone: omitting nameless groups there would change what goes over the wire, and it would not help with reports from peers that still send them.

The list and the index have to be settled together, so I put both into one local function, ReadCameras, which reads IndexCur and fills param_list in the same pass. A second function, ReadCamera, reads a single paramitem and returns false when the device name is missing or empty. That keeps the decision to leave a camera out separate from the arithmetic it causes. OnSendVideoParam still reads the limits and the QoS switch itself and then calls ReadCameras.

The comparison must use the position as sent, not the corrected index. If two nameless cameras precede the selected one, the first lowers the corrected index, and comparing the second against that lowered value could miss it or mistake it for the selected camera. So sent_index stays fixed, position counts every group including those left out, and only list_index changes. Once the selected camera is left out, list_index is 0, and later groups cannot alter it because their positions are greater than sent_index.

An IndexCur that was out of range from the start is a separate matter, and I do not turn it into a valid selection. A negative value never matches a position and passes through unchanged. A value at or past the number of groups sent is lowered by one for each nameless group, and so is the length of the list, so it still lies past the end. With IndexCur 3 and three groups of which one is nameless, the result is 2 for a list of two. A consumer that checks the index against the list size still detects it.

When every group has a name, neither correction runs and current_index equals IndexCur, just as before. The order of param_list, the handling of a missing VideoInputList and the settings read by GetVideoParam also stay the same. IndexCur is now read after EnableQos rather than before it, which makes no difference because both are looked up by name in msg.

Tests should build reports with a nameless camera before, after and at the selected position, and compare both the names in param_list and current_index. Two nameless cameras ahead of the selected one would pin down the use of the sent position. One case with an empty CapDevice and one without that field would cover both ways a name can be absent. A report in which no camera has a name should give an empty list and, for an IndexCur within the groups sent, index 0. Finally, a fully named report should return its IndexCur untouched.

@@ -4,7 +4,8 @@
  * message that AddTransFrame returns; readers start from that inner message. A query has no fields
  * of its own, a report lists devices along with the current settings, and a change carries only
  * the settings. The codecs handle the settings themselves, while device lists and video limits are
- * handled here.
+ * handled here. A received video report can hold fewer cameras than were sent, because those
+ * without a name are left out; the index of the current camera is corrected to match.
  */
 #include "protocol/commands/MeetingRemoteAVProtocol.h"
 
@@ -29,6 +30,40 @@
         const char* value = child->Attribute("val");
         if (value && *value) out->push_back(value);
     }
+}
+
+// One "paramitem" group of a video report; false when it has no device name.
+bool ReadCamera(TiXmlElement* e, RemoteVideoParamItem* out) {
+    if (!ReadNonEmpty(e, "CapDevice", &out->cap_device_name)) return false;
+    // A device without "VideoInputList" is kept, with no inputs.
+    if (TiXmlElement* inputs = e->FirstChildElement("VideoInputList")) ReadNames(inputs, "Input", &out->input_list);
+    GetVideoParam(e, &out->param);
+    return true;
+}
+
+// Fills param_list and current_index together, because leaving out a camera affects both.
+void ReadCameras(TiXmlElement* msg, RemoteVideoParam* param) {
+    // "IndexCur" counts the groups as sent, those without a device name included.
+    RV_INT32 sent_index = 0;
+    ReadInt(msg, "IndexCur", &sent_index, 0);
+    RV_INT32 list_index = sent_index;
+    RV_INT32 position = 0;
+    for (TiXmlElement* e = msg->FirstChildElement("paramitem"); e; e = e->NextSiblingElement("paramitem")) {
+        RemoteVideoParamItem item;
+        if (ReadCamera(e, &item)) {
+            param->param_list.push_back(std::move(item));
+        } else if (position < sent_index) {
+            // An item without a device name is dropped and later ones move up: if the second of
+            // three has no name, the third ends at index 1 of param_list.
+            --list_index;
+        } else if (position == sent_index) {
+            // The current camera itself is dropped: same index as in a report without "IndexCur".
+            list_index = 0;
+        }
+        ++position;
+    }
+    // An index past the groups sent is still past the end of the shortened list.
+    param->current_index = list_index;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
     AddInt(msg, "MaxQulity", param.max_quality);
     AddInt(msg, "MaxBitRate", param.max_bit_rate);
     AddInt(msg, "MaxFrameRate", param.max_frame_rate);
+    // Counts the groups written below, including any without a device name; the reader corrects the
+    // index when it leaves such a group out.
     AddInt(msg, "IndexCur", param.current_index);
     AddInt(msg, "EnableQos", param.is_enable_qos);
     for (const RemoteVideoParamItem& item : param.param_list) {
@@ -111,6 +148,8 @@
     return true;
 }
 
+// current_index of the payload refers to param_list as delivered, so it can be lower than the
+// "IndexCur" that was sent.
 SessionMsgPtr MeetingRemoteAVProtocol::OnSendVideoParam(TiXmlElement* msg) {
     if (!msg) return SessionMsgPtr();
     RemoteVideoParam param;
@@ -119,18 +158,8 @@
     ReadInt(msg, "MaxQulity", &param.max_quality, 0);
     ReadInt(msg, "MaxBitRate", &param.max_bit_rate, 0);
     ReadInt(msg, "MaxFrameRate", &param.max_frame_rate, 0);
-    ReadInt(msg, "IndexCur", &param.current_index, 0);
     ReadInt(msg, "EnableQos", &param.is_enable_qos, 0);
-    for (TiXmlElement* e = msg->FirstChildElement("paramitem"); e; e = e->NextSiblingElement("paramitem")) {
-        RemoteVideoParamItem item;
-        // An item without a device name is dropped and later ones move up: if the second of three
-        // has no name, the third ends at index 1 of param_list.
-        if (!ReadNonEmpty(e, "CapDevice", &item.cap_device_name)) continue;
-        // A device without "VideoInputList" is kept, with no inputs.
-        if (TiXmlElement* inputs = e->FirstChildElement("VideoInputList")) ReadNames(inputs, "Input", &item.input_list);
-        GetVideoParam(e, &item.param);
-        param.param_list.push_back(std::move(item));
-    }
+    ReadCameras(msg, &param);
     return MakeSessionMsg<RemoteVideoParam>(std::move(param));
 }
 
